The key table tests look rows up by exact key, and the code point tables are tested with the tables' own lookup. A conversion reads differently: it takes the longest key at a position in the text, and it has an index for code points. If either lookup returned the wrong row for one of our real tables, these tests could still pass. Please check that every key, written token, follower token and separator pair reads back whole under longest match, that two-byte lookups give the same answers, and that the code point index agrees with both encoding tables.

The checks on tokens and pairs here ask the table itself. `EveryTokenDecodesBackInItsColumnsKeyTable` calls `keys.find(*token)`, the follower test calls `contains` on the column's key table, and the separator test calls `table.contains(pair)`. All three are exact lookups: the whole string goes in, and the answer says whether that string is a key. They prove that the literals agree with each other, which is worth keeping, but they say nothing about how a text is read.

A scan does not know where a token ends. `LongestMatch::Find` gets a text and an offset, walks a byte trie, and returns the number of bytes taken and the position of the row in the table. The trie is built separately from the table's hashed index, so a fault in it would leave `find` and `contains` correct. That is the gap: the tests ask one lookup, while conversions probably rely on another.

The line breaks make a good example, because `AddLineBreaks` gives "\n", "\f", "\r" and "\r\n" the same row. With "\r\n", an exact lookup finds the two-byte key and its row. If the matcher stopped after "\r", it would return a length of 1 and a row with equal contents. Comparing row values alone would not notice this, so a useful check has to look at the length, or at which row was returned, and not only at what the row holds.

I therefore want one helper, `ReadWhole`, that calls `Find` at offset 0 and returns the row only when the hit has the length of the token. Otherwise it returns `nullptr`. For "\r\n" a correct matcher takes 2 bytes, 2 equals the size of the token, and the pointer refers to that key's own entry. With the faulty reading above, 1 differs from 2, the helper returns `nullptr`, and the test fails.

Using a pointer as the result suits the existing code, because `find` also returns a pointer to the row or `nullptr`. The token test already asserts that `row` is not null before it uses it, so only the source of the pointer has to change there. The new assertion is at least as strict as the old one, since the matcher can take a token whole only if that token is a key. An empty token also fails, because a hit of length 0 counts as no hit.

For the key tables I add a test that reads every key through the matcher and compares the returned address with the address of the row in the loop. Comparing addresses is deliberate: many keys can hold equal rows, as the line breaks do, and only the address shows that the position belongs to this key. `Find` promises the longest key that starts at the offset, and a text that consists of exactly one key has no longer candidate, so the expectation follows directly from that contract.

The separator pairs gain the same check. The comment above that test says that two tokens meeting there would read as the pair's key, but `contains` shows only that the key exists. With the matcher, the test states that a scan really takes both letters at once and lands on the row that `table.find(pair)` names. The size check and the `contains` check stay, and `contains` also rules out the case where both sides of the new comparison are null.

The follower test has a second weakness: a failure prints only the expression, without saying which column or which codes are involved. When I read the token through the matcher, I also print the column, the code and the next code. I keep the call to `value()`, which throws when a follower pair has no token, so that behaviour of the test does not change. Building a key table and a matcher for each pair is wasteful in principle, but the test already builds a table for each pair, and a later check pins the number of rows with followers to three.

`LongestMatch` also has `PairTable`, which stores hits for a byte and the one after it. Its header gives a precise rule: a slot holds the hit of `Find`, except where a longer key starts with the pair, and then `SlotHit` returns `nullopt`. This depends on which keys a table contains, so the real tables are a better input than a few invented keys. For each table I collect the first two bytes of the keys longer than two bytes and require that exactly those pairs are left open.

I run that check over all 65536 byte pairs for each table, including bytes that occur in no key. Those bytes all share class 0, so they exercise the fallback to the first byte's own key. For the bytes 0x0D 0x0A, in a table where no longer key starts with them, the slot has to report length 2 and the position of "\r\n". When the length is 0 I do not compare positions, because a hit without a key has no meaningful position.

On the encoding side the counterpart is `CodePointIndex`, which maps a code to a table position through pages of 256 entries. I compare its answer with `table.find(code)`, again by address, for both `UNIDEV2SCHEME` and `UNIDEV2ISCII`. Going through the tables' keys alone would prove that rows are found, but not that codes without a row stay empty, and a wrong slot in a page would show up exactly there.

So the probe also runs from -1 up to, but not including, 0x12000, and then tries 0x10FFFF and 0x110000. At -1 and at 0x110000 the header promises an empty result, and the hashed lookup gives `nullptr` because the encoding tables have no such keys. Both sides are then null and the check passes. If the index wrapped a negative code into a page slot that holds a row's position, it would return that row and the comparison would fail. The tables' own keys are probed separately, so a row above 0x12000 would still be covered.

I considered a new test with small tables written by hand, but general tests of the lookup classes probably belong elsewhere, and whether they already exist still has to be checked. What belongs here is the combination of these lookups with the real tables. I also considered splitting whole texts into tokens, with the separator between two letters. That would need expectations about neighbouring keys, whereas reading one complete key needs only the contract of `Find`.

The change touches tests only, so conversions and the table providers behave as before. The cost is roughly a quarter of a million pair probes and some 150,000 index probes, all of them cheap operations. In the pair loop I use `ASSERT_EQ` for the two structural checks, so that a broken table stops at the first bad pair and does not print thousands of messages. The opening comment should also mention the new ways of reading, since it describes what is checked.

@@ -4,7 +4,9 @@
  * line breaks. ISCII decoding is tested byte by byte, and ISCII encoding is tested as its inverse.
  * For UNIDEV2SCHEME, every token a column writes must read back through that column's key table;
  * kColumnTables links each column index to its key table so the encoding and decoding sides can be
- * cross-checked. Each table is rebuilt by calling its provider.
+ * cross-checked. Keys and tokens are read the way a scan reads them, by greedy longest match, and
+ * the tables keyed by code point are also probed through CodePointIndex. Each table is rebuilt by
+ * calling its provider.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     if (code) codes.push_back(*code);
   }
   return codes;
+}
+
+// The row that greedy longest match reads `token` as when it takes the whole token as one key;
+// nullptr when it finds no key or takes only a part.
+const KeyRow* ReadWhole(const KeyTable& table, const LongestMatch& matcher, const std::string& token) {
+  const LongestMatch::Hit hit = matcher.Find(token, 0);
+  return hit && hit.length == token.size() ? &table.valueAt(hit.position) : nullptr;
 }
 
 // Distinct keys: a key written twice in a literal would leave fewer rows.
@@ -71,6 +80,69 @@
       EXPECT_EQ(table.at(lineBreak), (KeyRow{kKeyLineBreak, 0x0D, 0x0A})) << c.name;
     }
   }
+}
+
+// A text that is one key must be taken whole, even where shorter keys start it.
+TEST(KeySchemeTables, EveryKeyIsReadWholeByLongestMatch) {
+  for (const KeyTableCase& c : kKeyTables) {
+    const KeyTable table = c.provider();
+    const LongestMatch matcher(table);
+    for (const auto& [key, row] : table) {
+      const std::string& text = std::get<std::string>(key);
+      // The address tells the key's own row from an equal row of another key.
+      EXPECT_EQ(ReadWhole(table, matcher, text), &row) << c.name << " key " << text;
+    }
+  }
+}
+
+// A slot answers as Find does, and is left open exactly where a key of more than two bytes starts
+// with the pair.
+TEST(KeySchemeTables, PairTablesAnswerAsLongestMatchDoes) {
+  for (const KeyTableCase& c : kKeyTables) {
+    const KeyTable table = c.provider();
+    const LongestMatch matcher(table);
+    const LongestMatch::PairTable pairs(matcher);
+    std::set<std::string> longerStarts;
+    for (const Key& key : KeysOf(table)) {
+      const std::string& text = std::get<std::string>(key);
+      if (text.size() > 2) longerStarts.insert(text.substr(0, 2));
+    }
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+        const std::optional<LongestMatch::Hit> slotHit = pairs.SlotHit(pairs.PairSlot(pair.data()));
+        ASSERT_EQ(slotHit.has_value(), !longerStarts.contains(pair)) << c.name << " bytes " << first << ' ' << second;
+        if (!slotHit) continue;
+        const LongestMatch::Hit hit = matcher.Find(pair, 0);
+        ASSERT_EQ(slotHit->length, hit.length) << c.name << " bytes " << first << ' ' << second;
+        // A hit of length 0 names no row, so its position means nothing.
+        if (hit) {
+          EXPECT_EQ(slotHit->position, hit.position) << c.name << " bytes " << first << ' ' << second;
+        }
+      }
+    }
+  }
+}
+
+// The index must name the row that the table itself finds, and none where the table has none.
+template <class Row>
+void ExpectIndexFindsTheRowsOf(const KeyedMap<Row>& table, const char* name) {
+  const CodePointIndex index(table);
+  const auto expectSameRow = [&](CodePoint code) {
+    const std::optional<std::size_t> position = index.Find(code);
+    const Row* row = position ? &table.valueAt(*position) : nullptr;
+    EXPECT_EQ(row, table.find(code)) << name << " code " << std::hex << code;
+  };
+  for (const Key& key : KeysOf(table)) expectSameRow(std::get<CodePoint>(key));
+  // Codes with and without rows, from below zero to past the block of 0x11B09.
+  for (CodePoint code = -1; code < 0x12000; ++code) expectSameRow(code);
+  // The last code point and the first value after it.
+  for (const CodePoint code : {0x10FFFF, 0x110000}) expectSameRow(code);
+}
+
+TEST(KeySchemeTables, CodePointIndexFindsTheRowsOfTheEncodingTables) {
+  ExpectIndexFindsTheRowsOf(UNIDEV2SCHEME(), "UNIDEV2SCHEME");
+  ExpectIndexFindsTheRowsOf(UNIDEV2ISCII(), "UNIDEV2ISCII");
 }
 
 TEST(KeySchemeTables, EncodingTablesHaveTheirRowCounts) {
@@ -104,10 +176,13 @@
 // would read as that key.
 TEST(KeySchemeTables, DisjoinPairsAreTwoByteOstrivalKeys) {
   const KeyTable table = OSTRIVAL2UNIDEV();
+  const LongestMatch matcher(table);
   for (const std::string& pair : OSTRIVALDISJOIN()) {
     // Each pair is exactly two bytes long.
     EXPECT_EQ(pair.size(), 2u) << pair;
     EXPECT_TRUE(table.contains(pair)) << pair;
+    // Without a separator a scan takes both letters at once, as the pair's own row.
+    EXPECT_EQ(ReadWhole(table, matcher, pair), table.find(pair)) << pair;
   }
 }
 
@@ -249,11 +324,13 @@
   // Every column is checked against its own key table from kColumnTables.
   for (int column = 0; column < kSchemeColumns; ++column) {
     const KeyTable keys = kColumnTables[column]();
+    const LongestMatch matcher(keys);
     for (const auto& [key, schemeRow] : scheme) {
       const CodePoint code = std::get<CodePoint>(key);
       const std::optional<std::string>& token = schemeRow.columns[column].token;
       if (!token) continue;
-      const KeyRow* row = keys.find(*token);
+      // A token that is no key, or that a scan would split, gives nullptr.
+      const KeyRow* row = ReadWhole(keys, matcher, *token);
       ASSERT_NE(row, nullptr) << "column " << column << " code " << code;
       // A line-break key writes 0x0D 0x0A rather than the code itself, so only the codes 10, 12
       // and 13 may write such a token.
@@ -279,8 +356,12 @@
     for (const auto& [next, pairs] : *row.followers) {
       for (int column = 0; column < kSchemeColumns; ++column) {
         if (pairs[column]) {
+          const KeyTable keys = kColumnTables[column]();
           // value() throws if a follower pair has no token.
-          EXPECT_TRUE(kColumnTables[column]().contains(pairs[column]->token.value()));
+          const std::string& token = pairs[column]->token.value();
+          // A scan must take the special form as one key, not as the keys of its parts.
+          EXPECT_NE(ReadWhole(keys, LongestMatch(keys), token), nullptr)
+              << "column " << column << " code " << std::get<CodePoint>(code) << " next " << next;
         }
       }
     }
